The per-dialect grammar flags in the parser rest on conventions that nothing enforces. A flag added without being assigned stays off in every grammar. A dialect inserted before an existing one shifts the lookup silently, so later dialects read the wrong flags. Three flags are written as exclusions, so a new dialect gets them before anyone has decided that it should. I want these mistakes to fail the build, and each flag to state outright which dialects have it. The grammar that each of the five current dialects accepts must stay exactly as it is.

`make_features` takes a `Dialect`, compares it with four of the enum's values and fills a `GrammarFeatures` one flag at a time. `grammar_features` calls it five times to fill a function-local static array, then returns the element whose index is the numeric value of the dialect. For the five dialects that exist today this gives the right flags. My concern is what happens at the next extension, because the correctness of this code depends on comments that a person has to read and obey.

The first weak spot is the starting value. `GrammarFeatures f{}` makes every flag false, and the comment below the comparisons says plainly that a flag without a line stays off. If somebody declares a flag, writes a rule that asks for it and forgets the assignment here, everything compiles. The rule then behaves as if no grammar had the feature, and the symptom is a parse error on valid SQL, some distance from the cause.

The second weak spot is the order of `kFeatures`. The comment tells the reader that the entries must stand in the order of the values of `Dialect`, and nothing verifies it. `Generic` is the last enumerator, so the natural place for a new dialect is just before it. That moves `Generic` from value 4 to value 5. If the table is not extended, the new dialect reads the flags of `Generic` at index 4, and `Generic` indexes past the end of a five-element array.

The third weak spot is the three assignments written as negations: `nested_join_conditions` is `!lite`, `string_aliases` is `!pg && !ch`, and `qualify_clause` is `!pg && !lite`. `Generic` gets its flags only because it matches none of the four comparisons. A sixth dialect would also match none of them, so it would receive the same three flags by accident. Whether its engine accepts QUALIFY or a string as an alias is a decision somebody should make, and the negation hides that there is a decision.

I start with the negations, because they are the simplest. I add a `generic` comparison next to the other four and write the three flags as positive lists. `nested_join_conditions` becomes `duck || pg || ch || generic`, `string_aliases` becomes `duck || lite || generic`, and `qualify_clause` becomes `duck || ch || generic`. Over the five values of the enum each list is the exact complement of the old exclusion, so no present dialect gains or loses a flag.

For the other two weak spots the compiler already has everything it needs. `make_features` only compares enum values and assigns bools, so it can be `constexpr` without any change to its structure. The table then becomes a `constexpr` array at namespace scope, and a `static_assert` can inspect it. I prefer this to a unit test, because the table and its helpers are local to this file, and because a failed build reaches the person making the mistake before anything runs.

To make the order checkable, each entry has to say which dialect it is for. I therefore store a small `Grammar` that pairs the `Dialect` with its `GrammarFeatures`, built by `grammar_of` so that the two cannot disagree. `first_misplaced_grammar` walks the table and stops at the first entry whose dialect value differs from its index. The lookup by index stays as direct as before. I considered a `switch` in `grammar_features` instead, but a missing case there is only a warning, and only if that warning is enabled.

Checking the flags needs a way to iterate over the members of `GrammarFeatures` without naming them, because a hand-written list of names would be one more thing to forget. Every member is a `bool`, so `std::bit_cast` can turn the struct into a `std::array<bool, sizeof(GrammarFeatures)>` inside a constant expression. `parser_impl.h` already includes `<span>`, so the code is built as C++20 and `<bit>` is in reach. An assertion on the alignment rejects a member wider than a `bool`, which would break the rule of one byte per flag.

`first_idle_flag` counts, for each flag, how many grammars have it, and reports the first flag that none or all of them have. The first case is the forgotten assignment. The second case is a flag that distinguishes nothing, although `GrammarFeatures` exists to record what one grammar has and others lack. All the functions return a position instead of a plain yes or no. A compiler that prints the values of a failed comparison then shows where to look, counting from zero in declaration order.

Once the negations are gone, a dialect that no flag names ends up with no flags at all. `first_bare_grammar` finds such an entry. This covers somebody who adds a dialect to the enum and the table but never touches `make_features`. `Generic` passes because it has its three flags.

Take `Dialect::Generic` as the first example. Today `duck`, `pg`, `lite` and `ch` are all false, so `!lite`, `!pg && !ch` and `!pg && !lite` are all true, and each remaining assignment gives false. With the positive lists `generic` is true, so the same three flags are true and the others are still false. For `Dialect::Sqlite`, `nested_join_conditions` and `qualify_clause` are false both before and after, and `string_aliases` is true both before and after.

As the second example, suppose a dialect is inserted before `Generic` and the table is left alone. The present code compiles and misreads the table as described above. With the checks, `first_misplaced_grammar` reaches index 4, finds `Generic` with value 5 there, and returns 4 where the assertion requires 5, so the build stops. Likewise, if the line for `select_into` were lost, today's code would build with the flag off for PostgreSQL too, whereas `first_idle_flag` would return that flag's position instead of `kFlagCount`. One limit remains: a dialect placed after `Generic` shifts no entry, so the order check cannot notice that its entry is missing. I say so in the comment on the table.

`grammar_features` keeps its signature and still returns a reference to an object with static storage, which each `Parser` relies on because it holds that reference for as long as it lives. The table is now a constant, so it is no longer filled on the first call. Callers such as the dialect round-trip test, which passes a `Dialect` to `parse` and `parse_expression`, compile unchanged and get the same flags. The comment at the top of the file also needs mending: it describes grammar differences as switches on `dialect_`, while the rules ask the flags.

The assertions are themselves the tests for the new guarantees, since they are evaluated whenever this file is compiled. The behaviour worth pinning at run time is that of `Generic`, whose flags I spell out anew: a query with QUALIFY and a select alias written as a string should still parse under it. PostgreSQL should still reject both, probably with an ordinary parser error, though I would check the exact message against the rules before writing that expectation. I would also confirm that the project's compilers accept `std::bit_cast` in constant expressions, because that is a library facility this file has not used before.

@@ -1,8 +1,12 @@
 // Recursive-descent parser with precedence climbing for expressions.  One
-// parser serves every grammar; grammar differences are switches on `dialect_`.
-// The rules live in parse_*.cpp; this file runs them.
+// parser serves every grammar; grammar differences are the flags of
+// GrammarFeatures, which this file sets for each dialect and checks while it
+// is compiled.  The rules live in parse_*.cpp; this file runs them.
 #include "vsql/parser.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,14 +19,16 @@
 // Runs a parse from SQL text to result and holds the grammar switches the rules consult. The
 // public functions differ in the entry rule they hand to run_parser, which lexes into a token
 // buffer kept per thread, runs the rule and turns a thrown Failure into the result's error. Lexing
-// has to come first, because the rules read that buffer. The switches are built once per dialect
-// and shared by reference.
-GrammarFeatures make_features(Dialect d) {
+// has to come first, because the rules read that buffer. The switches are worked out by the
+// compiler, one set per dialect, and shared by reference.
+//
+// Each flag lists the dialects that have it and is never written as "all but": a new dialect then
+// starts with no flag and gets just those that somebody gave it.
+constexpr GrammarFeatures make_features(Dialect d) {
     const bool duck = d == Dialect::DuckDb, pg = d == Dialect::PostgreSql, lite = d == Dialect::Sqlite,
-               ch = d == Dialect::ClickHouse;
-    // Starts with every flag false, so a flag without a line below stays off. Generic matches none
-    // of the four tests and gets just the flags written as negations: nested_join_conditions,
-    // string_aliases and qualify_clause.
+               ch = d == Dialect::ClickHouse, generic = d == Dialect::Generic;
+    // Starts with every flag false. A flag without a line below would stay off in every grammar,
+    // which first_idle_flag() finds.
     GrammarFeatures f{};
     f.regexp_match_words = lite;
     f.not_null_postfix = duck || lite;
@@ -32,7 +38,7 @@
     f.between_asymmetric = pg || duck;
     f.prefix_abs = duck || pg;
     f.parametric_calls = ch;
-    f.nested_join_conditions = !lite;
+    f.nested_join_conditions = duck || pg || ch || generic;
     f.clickhouse_from = ch;
     f.only_tables = pg;
     f.rows_from = pg;
@@ -58,7 +64,7 @@
     f.on_conflict_constraint = pg;
     f.insert_overriding = pg;
     f.string_table_names = lite;
-    f.string_aliases = !pg && !ch;
+    f.string_aliases = duck || lite || generic;
     f.string_table_aliases = duck || lite;
     f.bare_string_table_aliases = lite;
     f.wildcard_rename = duck;
@@ -71,23 +77,77 @@
     f.bare_using_lists = ch;
     f.pivot_statements = duck;
     f.qualified_operators = pg;
-    f.qualify_clause = !pg && !lite;
+    f.qualify_clause = duck || ch || generic;
     f.folds_names = pg;
     f.truncates_names = pg;
     f.select_into = pg;
     return f;
 }
 
+// A dialect with its flags, so that an entry of the table below tells whose it is.
+struct Grammar {
+    Dialect dialect;
+    GrammarFeatures features;
+};
+
+constexpr Grammar grammar_of(Dialect d) { return {d, make_features(d)}; }
+
+// The entries stand in the order of Dialect's values, since the enum value is the index. A dialect
+// put before Generic without an entry here fails the check of the order; one put after Generic
+// shifts no entry, so that check cannot miss it for you: add its entry at the end.
+constexpr std::array kGrammars = {grammar_of(Dialect::DuckDb), grammar_of(Dialect::PostgreSql),
+                                  grammar_of(Dialect::Sqlite), grammar_of(Dialect::ClickHouse),
+                                  grammar_of(Dialect::Generic)};
+
+// The flags of a grammar in the order GrammarFeatures declares them. Reading them as an array
+// needs no list of their names, which could itself miss one; it works because every member is a
+// bool, so that each byte is a flag.
+constexpr std::size_t kFlagCount = sizeof(GrammarFeatures);
+static_assert(alignof(GrammarFeatures) == alignof(bool), "GrammarFeatures may hold only bool members");
+using FlagArray = std::array<bool, kFlagCount>;
+constexpr FlagArray flags_of(const Grammar& g) { return std::bit_cast<FlagArray>(g.features); }
+
+// The checks return the position of the first fault, counted from 0, or the number of entries
+// looked at when there is none; a compiler that prints the compared values shows where to look.
+
+// The first entry that does not stand at the index of its dialect's value.
+constexpr std::size_t first_misplaced_grammar() {
+    std::size_t i = 0;
+    while (i < kGrammars.size() && static_cast<std::size_t>(kGrammars[i].dialect) == i) ++i;
+    return i;
+}
+
+// The first grammar without any flag: its dialect is named nowhere in make_features().
+constexpr std::size_t first_bare_grammar() {
+    for (std::size_t i = 0; i < kGrammars.size(); ++i) {
+        bool any = false;
+        for (bool on : flags_of(kGrammars[i])) any = any || on;
+        if (!any) return i;
+    }
+    return kGrammars.size();
+}
+
+// The first flag that tells no grammars apart: on in none of them (make_features() lacks its
+// line) or on in all of them (the rule need not ask).
+constexpr std::size_t first_idle_flag() {
+    for (std::size_t flag = 0; flag < kFlagCount; ++flag) {
+        std::size_t having = 0;
+        for (const Grammar& g : kGrammars)
+            if (flags_of(g)[flag]) ++having;
+        if (having == 0 || having == kGrammars.size()) return flag;
+    }
+    return kFlagCount;
+}
+
+static_assert(first_misplaced_grammar() == kGrammars.size(), "kGrammars is not in the order of Dialect's values");
+static_assert(first_bare_grammar() == kGrammars.size(), "make_features() gives a dialect no flag");
+static_assert(first_idle_flag() == kFlagCount, "a flag of GrammarFeatures is on in no grammar or in all");
+
 }  // namespace
 
 const GrammarFeatures& grammar_features(Dialect d) {
-    // The entries must stand in the order of Dialect's values, since the enum value is the index;
-    // a new dialect needs its entry at the matching place. Static storage keeps the reference held
-    // by each Parser valid.
-    static const GrammarFeatures kFeatures[] = {make_features(Dialect::DuckDb), make_features(Dialect::PostgreSql),
-                                                make_features(Dialect::Sqlite), make_features(Dialect::ClickHouse),
-                                                make_features(Dialect::Generic)};
-    return kFeatures[static_cast<std::size_t>(d)];
+    // The static storage of kGrammars keeps the reference held by each Parser valid.
+    return kGrammars[static_cast<std::size_t>(d)].features;
 }
 
 }  // namespace vsql::detail
